The payout tests leave several edge cases open. Rule numbers fall as the rules get narrower, so choosing the account by number alone would pass as well. A Designated form without an account is untested, and so are forms under approval, returned or refused. After a failed payout, nobody checks that the form can still be paid. When a post or employee record is gone, only the number of cost rows is compared. Please cover these cases, so that a payout booking the wrong account, paying an unapproved form or blocking a retry is caught. Existing checks stay, and the program itself does not change.

The weakest spot is the rule book test. It stores S-ANY as rule 5, S-POST as rule 4 and S-STAFF as rule 3, so the number falls as the rule gets more specific. Two different ways of choosing therefore agree: by level first, and by the lowest number alone. The documented behaviour of SubjectRuleBook is level first, with the lowest number deciding only within a level, and these numbers cannot tell the two apart.

Take the line of E1 on P4, which is 正式工 on a C2 post. Under the present numbers it fits S-STAFF with 3, S-POST with 4 and S-ANY with 5, so both ways give S-STAFF. If S-ANY is rule 1, S-POST rule 2 and S-STAFF rule 3, choosing by number alone gives S-ANY, while choosing by level still gives S-STAFF. That difference is what the test has to pin down.

I want the tie within a level in the same setup. A second rule for 正式工 on any post category, S-LATE with number 6, is stored before S-STAFF with number 3. A book that keeps the first stored rule would then give S-LATE for E1 on P4. A book that keeps the lowest number gives S-STAFF. The line of E1 on P1 still gets S-BOTH, although rule 4 has a higher number than two of the three wider rules it also fits.

I put this into a test of its own instead of renumbering the rules of ThePaymentSubsystemsRuleBookLevels. The present order is still a valid arrangement, and the two tests together show that the result does not depend on how the numbers run. Renumbering would swap one one-sided arrangement for another.

The next gap is in RefusalsAndGuards. The only form refused for lack of a budget account there uses OwnDepartment. A Designated form also needs an account, and it differs in that it carries a budget department of its own. With D2 set and the account left blank, CheckPayout should answer NeedsAccount, and PayOutForm should refuse with kNoBudgetAccountMessage. A check that took the presence of a budget department as sufficient would pass today and would fail on this form. I also assert that the cost table is empty after both refusals, because a state of 未发放 alone does not exclude cost rows.

The draft in the same test is refused before it has been submitted at all. BonusPayout.h describes the guard as 同意 = 1 AND 发放日期 IS NULL, so a form under approval, a returned one and a refused one must all be turned away too. They are different stored situations, though. A refused form has been decided, for example, so a guard that looked only at whether a decision exists would accept it while still rejecting the draft.

I therefore take one form to 未审批通过 and another through 审批中 and 退回. At each point the payout must answer with kFormChangedMessage, leave the state alone, write no cost row and date no line. A small lambda holds these assertions, since they are identical for the three states. It compares the state before the call as well, so a setup step that went wrong does not look like a correct refusal.

The returned form then goes on: it is resubmitted, agreed to by A1 and paid. This matters because a form that was sent back once must not be locked out of payment for good. Resubmitting keeps the route, and the route has only the post A1, so one agreement should bring the form to payment with three cost rows. The refused form has to come first in the test, because the comparison with an empty cost table no longer holds once anything is paid.

AFailureHalfwayWritesNothing checks that nothing is left behind after the second question throws, but it stops there. The user's next step is to press the payout button again. The same lookup serves for that attempt: asked is captured by reference and stands at 2 after the failure, so the following questions count on from 3 and return S. The second attempt must report 3, book 100, 50.5 and 200 under S, and leave the form at 已发放. A leftover cost row or an unfinished transaction should show up here.

ALineWhosePostIsGoneIsStillBooked compares only the number of rows. Three rows with a blank employee or a zero amount would satisfy it. I look for the post, the employee, the item, the amount and the budget flag of each line, for instance |P2|E2|B01|200|1| for the employee whose record is deleted. I leave the account out of this comparison on purpose, because it depends on how the fixture's recording source answers for a missing category, and that is not what this test is about.

Several of these tests need to know how many lines of one form carry a date, so a helper next to Costs counts them. A count over the whole table would do where only one form exists, but RefusalsAndGuards creates several forms, and a count by form number keeps the meaning clear. The helper tests for any date and not for a particular day, which is the right question after a refusal: no date at all may have been written.

I considered raising the precision of the amounts in Costs at the same time and decided against it. These cases use the standard amounts, which it already prints exactly, and larger amounts would raise the separate question of how the column stores them. Only the tests change, and every existing assertion stays as it is. The new expectations rest on the behaviour that the headers document, and they still have to be run on both SQLite and PostgreSQL.

@@ -54,6 +54,11 @@
                        .join('|');
         return out;
     }
+    // How many lines of the form carry a payout date, whatever the day.
+    int StampedLines(const QString& number)
+    {
+        return Value("SELECT COUNT(*) FROM 奖金单详细 WHERE 奖金单编号 = ? AND 日期 IS NOT NULL", {number}).toInt();
+    }
     // One rule is spread over four tables tied together by 流水号, so each rule in a test needs its
     // own number. The pay item is fixed at B01, the item ApprovedForm uses.
     void AddRule(int number, const QString& subject, const QString& post, const QString& staff)
@@ -120,6 +125,22 @@
     EXPECT_EQ(messageOf([&] { PayOutForm(db(), ApprovedForm(BudgetChoice::OwnDepartment, "55"), Today()); }), "");
 }
 
+TEST_F(BonusPayoutTest, TheLevelOfARuleOutranksItsNumber)
+{
+    SetSubjectSource(PaymentSubjectSource());
+    // S-LATE shares its level with S-STAFF and is stored first; the lower number must win there.
+    AddRule(6, "S-LATE", kAnyCategory, "正式工");
+    // The wider the rule, the lower its number: a choice by number alone would give every line
+    // S-ANY.
+    AddRule(1, "S-ANY", kAnyCategory, kAnyCategory);
+    AddRule(2, "S-POST", "C2", kAnyCategory);
+    AddRule(3, "S-STAFF", kAnyCategory, "正式工");
+    AddRule(4, "S-BOTH", "C1", "正式工");
+    PayOutForm(db(), ApprovedForm(BudgetChoice::EmployeeDepartment), Today());
+    EXPECT_EQ(Costs(), QStringList({"D1|P1|E1|B01|100|1|D1|S-BOTH", "D1|P4|E1|B01|50.5|1|D1|S-STAFF",
+                                    "D1|P2|E2|B01|200|1|D1|S-POST"}));
+}
+
 TEST_F(BonusPayoutTest, ThePaymentSubsystemsRuleBookLevels)
 {
     SetSubjectSource(PaymentSubjectSource());
@@ -155,6 +176,11 @@
     db().exec("DELETE FROM 员工档案 WHERE 工号 = 'E2'");
     EXPECT_EQ(PayOutForm(db(), n, Today()), 3);
     EXPECT_EQ(Costs().size(), 3);
+    // Post, employee and amount are the line's own, so the missing records must not blank them.
+    for (const char* line : {"|P1|E1|B01|100|1|", "|P4|E1|B01|50.5|1|", "|P2|E2|B01|200|1|"})
+        EXPECT_EQ(Costs().filter(line).size(), 1) << line;
+    EXPECT_EQ(State(n), "已发放");
+    EXPECT_EQ(StampedLines(n), 3);
 }
 
 TEST_F(BonusPayoutTest, RefusalsAndGuards)
@@ -163,17 +189,53 @@
     EXPECT_EQ(CheckPayout(db(), noAccount), PayoutReadiness::NeedsAccount);
     EXPECT_EQ(messageOf([&] { PayOutForm(db(), noAccount, Today()); }), kNoBudgetAccountMessage);
     EXPECT_EQ(State(noAccount), "未发放");
+    // A budget department alone does not stand in for the account.
+    const QString deptOnly = ApprovedForm(BudgetChoice::Designated, {}, "D2");
+    EXPECT_EQ(CheckPayout(db(), deptOnly), PayoutReadiness::NeedsAccount);
+    EXPECT_EQ(messageOf([&] { PayOutForm(db(), deptOnly, Today()); }), kNoBudgetAccountMessage);
+    EXPECT_EQ(State(deptOnly), "未发放");
+    EXPECT_TRUE(Costs().isEmpty());
 
     const SavedForm draft = NewForm();
     EXPECT_EQ(CheckPayout(db(), draft.number), PayoutReadiness::NoLines);
     AddStandardLines(draft.number);
     EXPECT_EQ(messageOf([&] { PayOutForm(db(), draft.number, Today()); }), kFormChangedMessage) << "not approved";
+    EXPECT_EQ(StampedLines(draft.number), 0);
 
     const QString n = ApprovedForm(BudgetChoice::None);
     PayOutForm(db(), n, Today());
     // A second payout gets the same refusal as an unapproved form, and the three rows counted next
     // belong to the first payout alone.
     EXPECT_EQ(messageOf([&] { PayOutForm(db(), n, Today()); }), kFormChangedMessage);
+    EXPECT_EQ(Costs().size(), 3);
+}
+
+TEST_F(BonusPayoutTest, OnlyAnAgreedFormIsPaid)
+{
+    const auto expectNotPaid = [&](const QString& number, const QString& state) {
+        EXPECT_EQ(State(number), state);
+        EXPECT_EQ(messageOf([&] { PayOutForm(db(), number, Today()); }), kFormChangedMessage) << state.toStdString();
+        EXPECT_EQ(State(number), state);
+        EXPECT_TRUE(Costs().isEmpty());
+        EXPECT_EQ(StampedLines(number), 0);
+    };
+    // The refused form comes first, while the cost table is still empty.
+    const SavedForm refused = NewForm();
+    AddStandardLines(refused.number);
+    Submit(refused.number, {"A1"});
+    RefuseForm(db(), refused.number, ApproverOf("A1"), "不同意", Today());
+    expectNotPaid(refused.number, "未审批通过");
+
+    const SavedForm form = NewForm();
+    AddStandardLines(form.number);
+    Submit(form.number, {"A1"});
+    expectNotPaid(form.number, "审批中");
+    ReturnForm(db(), form.number, ApproverOf("A1"), "金额有误", Today());
+    expectNotPaid(form.number, "退回");
+    // Having been returned once does not keep the form from being paid after the agreement.
+    ResubmitForm(db(), form.number);
+    AgreeForm(db(), form.number, ApproverOf("A1"), "", Today());
+    EXPECT_EQ(PayOutForm(db(), form.number, Today()), 3);
     EXPECT_EQ(Costs().size(), 3);
 }
 
@@ -203,6 +265,11 @@
     EXPECT_TRUE(Costs().isEmpty());
     EXPECT_EQ(State(n), "未发放");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM 奖金单详细 WHERE 日期 IS NOT NULL").toInt(), 0);
+    // The form can still be paid. asked stands at 2, so the same lookup answers every question now.
+    EXPECT_EQ(PayOutForm(db(), n, Today(), failing), 3);
+    EXPECT_EQ(Costs(), QStringList({"D1|P1|E1|B01|100|1|D1|S", "D1|P4|E1|B01|50.5|1|D1|S", "D1|P2|E2|B01|200|1|D1|S"}));
+    EXPECT_EQ(State(n), "已发放");
+    EXPECT_EQ(StampedLines(n), 3);
 }
 
 TEST(BonusWorkbook, RangeNomAndFileNames)
